When the FmodAudio tests fail, the report often hides the cause. If starting the shared tone throws, the `Kem::Exception` escapes the test and its text is lost. The version test stops at the first version wrongly accepted, and does not say which version produced a wrong message. The missing-music test prints a blank explanation when no exception is thrown. We want these failures to state what went wrong: the exception's message and any detail, the version concerned, and whether `startStream` returned instead of throwing. What the tests accept as correct should stay the same.

Two tests call `audio.startStream(mp3.c_str())` directly and then assert `audio.isLoaded()`. `startStream` reports unreadable or undecodable music by throwing `Kem::Exception`, so the assertion is never reached in the failure that matters most. `Kem::Exception` has no base class, and GoogleTest can print text only for exceptions derived from `std::exception`. For anything else it reports an unknown C++ exception, and the message naming the file and the cause is gone.

The version loop has a different problem. `FAIL()` returns from the test body, so if 0x00044006 is accepted, 0x00044004 is never tried. When the constructor throws with the wrong text, `EXPECT_STREQ` prints both strings but not the version that was being reported. The missing-music test starts with an empty `message` and fills it only in the catch block. If `startStream` returns normally, the search for the path gives `npos`, and the streamed explanation is an empty string.

For the tone I want one helper in the fixture that returns `testing::AssertionResult`. It starts the stream, catches `Kem::Exception` and turns its text into the failure message, and it still requires `isLoaded()` to be true. Both tests then use `ASSERT_TRUE(startTone(audio))`, so they still stop at once when there is no stream to test. A try block in each test would repeat the same code. A void helper with a fatal assertion inside would return only from the helper, and the test would carry on without a channel. Deriving `Kem::Exception` from `std::exception` would reach well beyond these tests.

The exception also carries a detail string meant for what a fixed message leaves out, so the text I print should include it. That needs care, because `getData()` returns null for a default-constructed `Kem::String`, and an exception built without a detail holds exactly that. Appending a null pointer to a `std::string` is undefined behaviour, so `describe` checks `getLength()` first and adds the parenthesised detail only when there is one. The message itself is read directly, as the missing-music test already does.

Suppose the tone file has disappeared and `startStream` throws a message M with no detail. Today the report says only that an unknown exception was thrown in the test body. With the helper, the assertion fails with "startStream threw: M". If the exception also has a detail D, the text becomes "startStream threw: M (D)". If nothing is thrown but no channel exists, the failure names the tone's path and quotes `SoundControl::getOpenError()`, which holds the sound layer's reason for the most recent stream that did not open.

In the version loop, a `SCOPED_TRACE` with the version in hexadecimal covers both ways an iteration can go wrong, and `ADD_FAILURE()` lets the loop continue. If the constructor accepted both versions, today's output is one line, "accepted version 44006". Afterwards there are two failures, one traced to 0x44006 and one to 0x44004. A wrong message for 0x00044004 also carries that trace, although the `EXPECT_STREQ` itself does not change.

For the missing file, the call to `startStream` is followed by `ADD_FAILURE()`, which is reached only when nothing was thrown. The check for "Data/no-such-music.mp3" moves into the catch block, where there is a message to search. This loses no strictness, because returning normally still fails the test. I prefer the nonfatal form here as well, so that the `isLoaded()` and `getPosition()` checks after the block still run and show what state the player was left in.

I use `getOpenError()` only as diagnostic text and do not assert its wording, since these tests are about `FmodAudio` and its exception. On a passing run the same conditions hold as before: the tone must load, both versions must be refused with the same text, and the missing path must appear in the message. `SCOPED_TRACE` and `testing::AssertionResult` come from the GoogleTest header, so no new include is needed.

@@ -29,6 +29,27 @@
         SoundControl::setNonRealTime(false);
         SoundControl::setReportedVersion(0x00044005);
     }
+    // What an exception says: its message, then the detail where there is one.
+    static std::string describe(const Kem::Exception& error) {
+        std::string text = error.getMessage().getData();
+        // An empty detail may have no data at all.
+        if (error.getDetail().getLength() > 0)
+            text += std::string(" (") + error.getDetail().getData() + ")";
+        return text;
+    }
+    // Starts the shared tone. Kem::Exception is not a std::exception, so one that escaped the
+    // test would be reported without its text; here the text becomes the failure message.
+    static testing::AssertionResult startTone(FmodAudio& audio) {
+        try {
+            audio.startStream(mp3.c_str());
+        } catch (const Kem::Exception& error) {
+            return testing::AssertionFailure() << "startStream threw: " << describe(error);
+        }
+        if (!audio.isLoaded())
+            return testing::AssertionFailure() << "no channel for " << mp3 << "; last open error: '"
+                                               << SoundControl::getOpenError() << "'";
+        return testing::AssertionSuccess();
+    }
     static std::string mp3;
 };
 std::string FmodAudioTest::mp3;
@@ -36,11 +57,13 @@
 TEST_F(FmodAudioTest, RefusesAnyOtherLibraryVersion) {
     // One version above and one below the accepted one; each must throw.
     for (unsigned int version : {0x00044006u, 0x00044004u}) {
+        // Names the version in every failure below; the loop goes on to the other one regardless.
+        SCOPED_TRACE(testing::Message() << "reported version 0x" << std::hex << version);
         SoundControl::setReportedVersion(version);
         try {
-            // The constructor checks the version; reaching FAIL means it was accepted.
+            // The constructor checks the version; reaching ADD_FAILURE means it was accepted.
             FmodAudio audio;
-            FAIL() << "accepted version " << std::hex << version;
+            ADD_FAILURE() << "the constructor accepted this version";
         } catch (const Kem::Exception& error) {
             EXPECT_STREQ(error.getMessage().getData(), "Incorrect version of FMOD");
         }
@@ -64,8 +87,7 @@
     // In non-real-time mode the test sets the position itself instead of playback moving it.
     SoundControl::setNonRealTime(true);
     FmodAudio audio;
-    audio.startStream(mp3.c_str());
-    ASSERT_TRUE(audio.isLoaded());
+    ASSERT_TRUE(startTone(audio));
     EXPECT_TRUE(audio.isPlaying());
     // 1500 ms reads as exactly 1.5 s.
     SoundControl::setNonRealTimePosition(1500);
@@ -88,8 +110,7 @@
 
 TEST_F(FmodAudioTest, PlaysAtOnceAndKeepsTheHeardPosition) {
     FmodAudio audio;
-    audio.startStream(mp3.c_str());
-    ASSERT_TRUE(audio.isLoaded());
+    ASSERT_TRUE(startTone(audio));
     // Real playback: after 300 ms the position must be past 0.2 s, leaving slack for a slow start.
     platform::sleepMilliseconds(300);
     double playing = audio.getPosition();
@@ -106,14 +127,15 @@
 // Music that cannot be played is an error naming the file, and leaves no channel behind.
 TEST_F(FmodAudioTest, MissingMusicIsAnErrorAndLeavesNoChannel) {
     FmodAudio audio;
-    std::string message;
     try {
-        // A path that cannot be opened throws, and the message is kept for the check.
+        // A path that cannot be opened throws; reaching ADD_FAILURE means it went unreported.
         audio.startStream("Data/no-such-music.mp3");
+        ADD_FAILURE() << "startStream returned for a missing file; last open error: '"
+                      << SoundControl::getOpenError() << "'";
     } catch (const Kem::Exception& error) {
-        message = error.getMessage().getData();
+        std::string message = error.getMessage().getData();
+        EXPECT_NE(message.find("Data/no-such-music.mp3"), std::string::npos) << describe(error);
     }
-    EXPECT_NE(message.find("Data/no-such-music.mp3"), std::string::npos) << message;
     EXPECT_FALSE(audio.isLoaded());
     EXPECT_EQ(audio.getPosition(), 0.0);
 }
